BScrollView works out where its target and scroll bars go in two places: once in the constructor and again in Layout. Each has its own sums for the border, the bar thickness and the inclusive edges, and a comment admits that one repeats the other. If only one copy is changed, the children would jump the first time they are laid out again. The arrangement should be stated once and serve both. Every position and size must stay as it is for whole-pixel frames, including for a view too small for its border and bars.

The constructor starts from the target's frame and grows outward. It turns the frame into pixel counts, width and height, adds twice the border and the thickness of each requested bar to get its own size, and then builds a BRect for each bar from the same numbers. Layout goes the other way: it starts from Bounds(), subtracts the same border and bars, and moves and resizes the children to fit what is left.

Although the directions differ, the arrangement is one and the same. The target sits at (b, b), the vertical bar starts at b + width, and the horizontal bar starts at b + height. These facts are written as rectangle corners in the constructor and as MoveTo and ResizeTo pairs in Layout. The comment above Layout says outright that it repeats the constructor, so only care keeps the two in agreement.

The risk is a quiet one. Suppose someone moves the vertical bar by a pixel in the constructor and forgets Layout. A new scroll view then looks right, and the bar shifts only when the border changes later. Every caller I know of asks for a vertical bar only or, like XScrollView, forwards its arguments, so a slip in the horizontal half could go unnoticed for longer still.

The tempting shortcut is to let the constructor create the bars with empty rectangles and finish by calling Layout. I don't want that. Layout also resizes the target, whereas the constructor deliberately leaves the target's size alone and gives the view its final size before AddChild. The bars would also be resized after being created, which could trigger resize hooks that do not run today. Sharing the calculation, and not the act of applying it, avoids both effects.

So I split the work into three small functions local to this source file. ExtraSize gives what the border and bars add on each axis. ArrangeChildren turns a border width and the target's pixel counts into three frames. PlaceChild applies one frame to one child. The constructor adds the extra size and Layout subtracts it, and both hand their width and height to ArrangeChildren. Keeping these functions out of the class means that the header does not change.

ExtraSize returns a BPoint, which follows BRect::Size() in using a point for a pair of extents. The three frames travel in a plain struct, ChildFrames, with one BRect each for the target, the vertical bar and the horizontal bar. ArrangeChildren fills in both bar frames even when a bar is absent. That costs a few additions, and the unused frame is simply ignored, so the function needs no flags.

Take a target 100 pixels wide and 50 high, with a fancy border of 2 and a vertical bar. Today the constructor calls ResizeTo(117, 53) and creates the bar with BRect(102, 2, 115, 51). With the shared functions the extra size is 18 by 4, so 100 + 18 - 1 and 50 + 4 - 1 again give 117 and 53. The right edge of the target area is 102 and its bottom edge is 52, which leads to the same bar rectangle.

Now let that view lose its border. Layout sees 118 by 54 pixels and computes a width of 104 and a height of 54. It moves the target to (0, 0), resizes it to (103, 53), moves the bar to (104, 0) and resizes it to (13, 53). The new path has an extra size of 14 by 0 and yields BRect(0, 0, 103, 53) for the target and BRect(104, 0, 117, 53) for the bar. Their Width() and Height() are the very numbers passed to ResizeTo today.

The small view needs more care, because Layout holds sizes at 0 and the constructor does not. With 10 by 10 pixels, a border of 2 and a vertical bar, width comes out as -8. Today the target gets ResizeTo(0, 5) and the bar moves to (-6, 2). ArrangeChildren gives the target BRect(2, 2, -7, 7), whose Width() is -9, and PlaceChild raises that to 0 while the height stays 5. The bar still starts at (-6, 2).

That is why the limit belongs in PlaceChild and not in ArrangeChildren. If the frames themselves were clamped, a target that arrives with an invalid frame would give the bars a different rectangle in the constructor from the one they get today. PlaceChild also takes over the NULL checks that Layout makes for each child, so a view without a target or without one of the bars goes on working. The order remains target, vertical bar, horizontal bar.

One detail is not bit-for-bit identical. Layout now derives sizes by subtracting one edge from another, and the constructor sums the extras before adding them to the target's size. With whole-pixel frames, floats represent all of these values exactly, so nothing changes. With a fractional frame, the last bit of a size could round differently. I accept that, since views are normally laid out on whole pixels and a difference that small should not be visible.

A test should compare the two paths directly. It can build a scroll view with both bars, record the frames of the target and bars, switch the border to another style and back, and expect the recorded frames again. A second case should shrink the view below its border and bars, change the border, and check that no child ends up with a negative width or height. The comment above Layout has to change too, because it will apply the shared arrangement and no longer repeat it.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the children go, in the scroll view's coordinates.
+struct ChildFrames {
+    BRect target;
+    BRect vertical;
+    BRect horizontal;
+};
+
+// Pixels that a border of width b and the bars add to the target's size on each axis.
+BPoint ExtraSize(float b, bool vertical, bool horizontal) {
+    return BPoint(2 * b + (vertical ? B_V_SCROLL_BAR_WIDTH : 0),
+                  2 * b + (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+}
+
+// The arrangement inside a border of width b: the target at the left-top, the vertical bar right of
+// it and the horizontal bar below it. width and height are the target's pixel counts; the frames
+// include both edges, so they end one pixel earlier.
+ChildFrames ArrangeChildren(float b, float width, float height) {
+    const float right = b + width;
+    const float bottom = b + height;
+    ChildFrames frames;
+    frames.target = BRect(b, b, right - 1, bottom - 1);
+    frames.vertical = BRect(right, b, right + B_V_SCROLL_BAR_WIDTH - 1, bottom - 1);
+    frames.horizontal = BRect(b, bottom, right - 1, bottom + B_H_SCROLL_BAR_HEIGHT - 1);
+    return frames;
+}
+
+// Gives the child, if there is one, that frame, with a negative size held at 0.
+void PlaceChild(BView* child, const BRect& frame) {
+    if (child == NULL)
+        return;
+    child->MoveTo(frame.LeftTop());
+    child->ResizeTo(std::max(0.0f, frame.Width()), std::max(0.0f, frame.Height()));
+}
+
+} // namespace
+
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
                          bool horizontal, bool vertical, border_style border)
     : BView(BRect(0, 0, 0, 0), name, resizingMode, flags | B_FRAME_EVENTS | B_WILL_DRAW),
@@ -24,29 +62,26 @@
     BRect frame = target != NULL ? target->Frame() : BRect(0, 0, 99, 99);
     const float width = frame.Width() + 1;
     const float height = frame.Height() + 1;
+    const BPoint extra = ExtraSize(b, vertical, horizontal);
+    const ChildFrames frames = ArrangeChildren(b, width, height);
     MoveTo(frame.LeftTop());
     // Grows outward, so the target keeps its size: 100 pixels wide with a fancy border gives 104
     // plus the vertical bar. The view gets its final size before the target is added, because a
     // later resize would stretch a child that follows all sides.
-    ResizeTo(width + 2 * b + (vertical ? B_V_SCROLL_BAR_WIDTH : 0) - 1,
-             height + 2 * b + (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0) - 1);
+    ResizeTo(width + extra.x - 1, height + extra.y - 1);
     if (target != NULL) {
-        target->MoveTo(b, b);
+        target->MoveTo(frames.target.LeftTop());
         target->SetResizingMode(B_FOLLOW_ALL);
         AddChild(target);
     }
     if (vertical) {
         // Both bars start with the empty range 0..0 and show no knob until SetRange gives them a
         // real one.
-        fVertical = new BScrollBar(
-            BRect(b + width, b, b + width + B_V_SCROLL_BAR_WIDTH - 1, b + height - 1), "_VSB_",
-            target, 0, 0, B_VERTICAL);
+        fVertical = new BScrollBar(frames.vertical, "_VSB_", target, 0, 0, B_VERTICAL);
         AddChild(fVertical);
     }
     if (horizontal) {
-        fHorizontal = new BScrollBar(
-            BRect(b, b + height, b + width - 1, b + height + B_H_SCROLL_BAR_HEIGHT - 1), "_HSB_",
-            target, 0, 0, B_HORIZONTAL);
+        fHorizontal = new BScrollBar(frames.horizontal, "_HSB_", target, 0, 0, B_HORIZONTAL);
         AddChild(fHorizontal);
     }
     // Called last, when both bars exist and ScrollBar() can already return them.
@@ -73,27 +108,18 @@
     return direction == B_VERTICAL ? fVertical : fHorizontal;
 }
 
-// Repeats the constructor's arrangement for the current bounds. width and height are pixel counts,
-// while ResizeTo takes one less; that result is held at 0 when the view is smaller than its border
-// and bars.
+// Applies the constructor's arrangement to the current bounds. The pixels left for the target can be
+// negative when the view is smaller than its border and bars; PlaceChild then holds the size at 0.
 void BScrollView::Layout() {
     const float b = BorderSize(fBorder);
     const BRect bounds = Bounds();
-    const float width = bounds.Width() + 1 - 2 * b - (fVertical != NULL ? B_V_SCROLL_BAR_WIDTH : 0);
-    const float height =
-        bounds.Height() + 1 - 2 * b - (fHorizontal != NULL ? B_H_SCROLL_BAR_HEIGHT : 0);
-    if (fTarget != NULL) {
-        fTarget->MoveTo(b, b);
-        fTarget->ResizeTo(std::max(0.0f, width - 1), std::max(0.0f, height - 1));
-    }
-    if (fVertical != NULL) {
-        fVertical->MoveTo(b + width, b);
-        fVertical->ResizeTo(B_V_SCROLL_BAR_WIDTH - 1, std::max(0.0f, height - 1));
-    }
-    if (fHorizontal != NULL) {
-        fHorizontal->MoveTo(b, b + height);
-        fHorizontal->ResizeTo(std::max(0.0f, width - 1), B_H_SCROLL_BAR_HEIGHT - 1);
-    }
+    const BPoint extra = ExtraSize(b, fVertical != NULL, fHorizontal != NULL);
+    const float width = bounds.Width() + 1 - extra.x;
+    const float height = bounds.Height() + 1 - extra.y;
+    const ChildFrames frames = ArrangeChildren(b, width, height);
+    PlaceChild(fTarget, frames.target);
+    PlaceChild(fVertical, frames.vertical);
+    PlaceChild(fHorizontal, frames.horizontal);
 }
 
 void BScrollView::SetBorder(border_style border) {
